The binary .mo catalogues come in two byte orders, and the loader promises to read both. Yet the tests for the length limit, for malformed .mo files and for .mo files cut short build them in little-endian form only. A slip in how lengths, offsets or the revision of a big-endian file are checked would pass there unnoticed. Please make these tests cover both byte orders with the same expected errors, and have a failed check on a refused .mo file say which order it concerns. The longest permitted key and text should also be shown to load from .mo files, not just from .po.

Mo takes a bigEndian parameter, false by default, and writes every number of the header and the two tables in the order that it asks for. The tests for refused binary files don't pass it. The length test, RefusesMalformedMoFiles and the test of catalogues cut short all call Mo with the entries alone, so every binary file that they expect to fail is little-endian.

That matters because Xlate.h promises .mo files of either byte order, and promises that a file which breaks the rules of its form leaves the table empty. The bounds checks behind that promise depend on lengths and offsets that must first be put into the machine's order. If one of them used a number before that step, the little-endian tests would still pass on an ordinary little-endian machine.

The obstacle in the malformed cases is how they damage the file. Each case copies a std::uint32_t over the good bytes with std::memcpy, so the number lands in the machine's own order. That fits only because the file is little-endian and the machine normally is too. Passing true to Mo and leaving the rest alone would therefore write numbers that mean something else to the reader of the file.

The revision case shows this. It writes 0x20000 at offset 4, which on a little-endian machine gives the bytes 00 00 02 00. In a little-endian file that is revision 0x20000, as intended. In a big-endian file the same bytes mean 0x200, so the case would no longer describe the revision whose refusal it expects. The bytes needed there are 00 02 00 00.

The well-formed second revision has the same problem in another guise. The test sets second[6] to 1, which is the third byte of the revision and makes it 0x10000 in a little-endian file. In a big-endian file that byte carries the value 0x100, and the right byte to set would be the one at index 5. I prefer to write the whole revision as a number, so that the test states 0x10000 and no longer depends on which byte holds the bit.

Mo already contains the conversion that I need, inside its put lambda, where the shift is chosen by bigEndian. I move that loop into a function called Number, which returns the four bytes of a number in the requested order, and let put append its result. The builder and the damaged cases then share one definition of the encoding. Mo itself produces the same bytes as before, because the shift and the mask are unchanged.

The alternative is to keep std::memcpy and reverse the number first with ReversedBytes from kelptext/Compiler.h when the file is big-endian. That would still assume a little-endian machine, which is the assumption that I want out of these cases. Number works from shifts of the value, so it gives the same bytes on any machine, and it keeps the order of the file as the only thing that a test has to name.

For the loops I add a small array, kByteOrders, with the two values of bigEndian. I also consider a parameterised fixture, but the length test and the cut-file test mix .po and .mo checks in one body, and the .po checks have no byte order. A range-based for around just the binary checks is smaller and leaves the test names as they are.

In the malformed test, the offsets, the numbers and the expected errors stay exactly as they are. Offsets into the header and the tables don't depend on byte order, and neither does the layout that Mo writes: "a" at 60, "d" at 62, 70 bytes in all. A key moved to offset 69 needs 71 bytes in either order, so the same message is due. The only comments that have to change are the one about byte 6 of the revision and the one saying that the numbers go in by the machine's order over a little-endian file.

The file with a hundred overlaid texts can keep its std::memcpy. It copies a complete table entry of eight bytes from one place in the file to another, so the length and the offset are already in the right order. It only needs to be built in both orders. The expected entry 52 follows from lengths and the file size, and those are equal for the two files, so I expect the same message.

The length test gains two things. At present the longest permitted key and text, 65535 units, are loaded from the .po form alone, while the .mo form is only asked to refuse more than that. I load the same two entries from the .po form and from .mo in both orders, and look up both the long key and "k" each time. This way a binary check that refuses one unit too early shows up as well.

The refused lengths are a good probe of byte order too. With 65536 units the length is 0x10000, stored as 00 00 01 00 in a little-endian file and as 00 01 00 00 in a big-endian one. Code that took the big-endian bytes for little-endian would see 256, far below the limit. Asking for ": entry 2: a text is too long" in both orders pins down that the limit is applied to the real length.

For catalogues cut short, every prefix of the big-endian file must fail as every prefix of the little-endian one does. The prefixes of fewer than four bytes are worth having, since the magic number is incomplete there and the first byte is 0x95 instead of 0xDE. The test still only requires a nonempty error, so it doesn't fix which message a particular cut gives. The .po part of that test has no byte order and stays as it is.

A failure inside such a loop would be ambiguous without the order, and ErrorOf has checks of its own that know nothing of it. I therefore put a SCOPED_TRACE at the top of each loop over the two orders, which adds "little-endian" or "big-endian" to any failure beneath it, including those raised in ErrorOf. All this rests on the loader converting numbers before it tests them, which it probably does but which still has to be checked by running the tests.

@@ -61,6 +61,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The byte orders of the binary form, as the bigEndian of Number and Mo.
+constexpr bool kByteOrders[] = {false, true};
+
+// A number as the binary form holds it, in four bytes.
+std::string Number(std::size_t number, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    // Byte i takes bits from 8i for little-endian or from 8(3-i) for big-endian, so 0x950412DE
+    // comes out as DE 12 04 95 or as 95 04 12 DE.
+    bytes += static_cast<char>(number >> 8 * (bigEndian ? 3 - i : i) & 0xFF);
+  }
+  return bytes;
+}
+
 // The binary form of a catalogue: header, both tables, texts.
 std::string Mo(const Entries& entries, bool bigEndian = false) {
   // The 28-byte header holds the magic, revision 0, the entry count, the offsets of the key and
@@ -68,13 +82,7 @@
   // and each text is stored with its terminating zero: for {"a", "b"} the table entries sit at 28
   // and 36 and the texts at 44 and 46.
   std::string bytes;
-  const auto put = [&bytes, bigEndian](std::size_t number) {
-    for (int i = 0; i < 4; ++i) {
-      // Byte i takes bits from 8i for little-endian or from 8(3-i) for big-endian, so 0x950412DE
-      // comes out as DE 12 04 95 or as 95 04 12 DE.
-      bytes += static_cast<char>(number >> 8 * (bigEndian ? 3 - i : i) & 0xFF);
-    }
-  };
+  const auto put = [&bytes, bigEndian](std::size_t number) { bytes += Number(number, bigEndian); };
   constexpr std::size_t kHeaderSize = 28;
   const std::size_t tables = kHeaderSize + 16 * entries.size();
   for (const std::size_t number :
@@ -370,16 +378,22 @@
   // to it.
   const std::string longest(65535, 'k');
   const WString key = WString::ConvertFromUtf8(longest.c_str());
-  ASSERT_TRUE(Load(Po({{longest, longest}, {"k", "short"}})));
-  EXPECT_EQ(Xlate(key.c_str()), key);
-  EXPECT_EQ(Xlate(KTEXT("k")), WString(KTEXT("short")));
+  const Entries entries = {{longest, longest}, {"k", "short"}};
+  for (const std::string& bytes : {Po(entries), Mo(entries), Mo(entries, true)}) {
+    ASSERT_TRUE(Load(bytes)) << kelp::GetTranslateFileError().ToUtf8().c_str();
+    EXPECT_EQ(Xlate(key.c_str()), key);
+    EXPECT_EQ(Xlate(KTEXT("k")), WString(KTEXT("short")));
+  }
 
   // One unit more fails, and so do 32768 backslashes, since each is kept escaped as two units; the
   // .po form names the entry's line and the .mo form its number.
   for (const std::string& text : {longest + "k", std::string(32768, '\\')}) {
     EXPECT_EQ(ErrorOf(Po({{"a", "b"}, {"c", text}})), WString(KTEXT(":4: a text is too long")));
-    EXPECT_EQ(ErrorOf(Mo({{"a", "b"}, {text, "c"}})),
-              WString(KTEXT(": entry 2: a text is too long")));
+    for (const bool bigEndian : kByteOrders) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      EXPECT_EQ(ErrorOf(Mo({{"a", "b"}, {text, "c"}}, bigEndian)),
+                WString(KTEXT(": entry 2: a text is too long")));
+    }
   }
 }
 
@@ -423,17 +437,18 @@
 }
 
 TEST_F(Translate, RefusesMalformedMoFiles) {
-  EXPECT_TRUE(Load(Mo({}))) << "nothing at all is well-formed";
-  std::string second = Mo({{"a", "b"}});
-  // Byte 6 is the third byte of the revision, so this makes it 0x10000, which loads; 0x20000
-  // written at offset 4 below does not.
-  second[6] = 1;
-  EXPECT_TRUE(Load(second)) << "so is the second revision";
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_TRUE(Load(Mo({}, bigEndian))) << "nothing at all is well-formed";
+    std::string second = Mo({{"a", "b"}}, bigEndian);
+    // The revision stands at offset 4: 0x10000 loads, and 0x20000, written there below, does not.
+    second.replace(4, 4, Number(0x10000, bigEndian));
+    EXPECT_TRUE(Load(second)) << "so is the second revision";
+  }
   // The key table entries sit at 28 and 36, the text table entries at 44 and 52, and the texts
   // from 60: "a" at 60, "d" at 62, "bc" at 64, "ef" at 67, 70 bytes in all.
-  const std::string good = Mo({{"a", "bc"}, {"d", "ef"}});
-  ASSERT_TRUE(Load(good));
-  // Each case writes one number in the machine's byte order over the little-endian file: a count
+  const Entries entries = {{"a", "bc"}, {"d", "ef"}};
+  // Each case writes one number over the good file, in the byte order of that file: a count
   // of 8 needs tables up to 92, a text table moved to 60 ends at 76, key 1 moved to 69 needs 71
   // bytes, and a length of 0 for "d" or 1 for "ef" finds no zero where that text should end.
   const std::tuple<std::size_t, std::uint32_t, const WChar*> cases[] = {
@@ -448,27 +463,35 @@
       {36, 0, KTEXT(": entry 2: a text has no end")},
       {52, 1, KTEXT(": entry 2: a text has no end")},
   };
-  for (const auto& [offset, number, error] : cases) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + offset, &number, sizeof(number));
-    EXPECT_EQ(ErrorOf(bytes), WString(error)) << "offset " << offset;
-  }
-
-  // A hundred entries that all lie on one long text.
-  std::string overlaid = Mo(Entries(100, {"", std::string(1000, 'x')}));
-  for (std::size_t i = 1; i < 100; ++i) {
-    // Keys 2 to 100 take the length and offset of the first text, so all of them cover one
-    // 1000-byte text.
-    std::memcpy(overlaid.data() + 28 + 8 * i, overlaid.data() + 28 + 8 * 100, 8);
-  }
-  EXPECT_EQ(ErrorOf(overlaid), WString(KTEXT(": entry 52: texts lie over each other")));
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string good = Mo(entries, bigEndian);
+    ASSERT_TRUE(Load(good));
+    for (const auto& [offset, number, error] : cases) {
+      std::string bytes = good;
+      bytes.replace(offset, 4, Number(number, bigEndian));
+      EXPECT_EQ(ErrorOf(bytes), WString(error)) << "offset " << offset;
+    }
+
+    // A hundred entries that all lie on one long text.
+    std::string overlaid = Mo(Entries(100, {"", std::string(1000, 'x')}), bigEndian);
+    for (std::size_t i = 1; i < 100; ++i) {
+      // Keys 2 to 100 take the length and offset of the first text, so all of them cover one
+      // 1000-byte text.
+      std::memcpy(overlaid.data() + 28 + 8 * i, overlaid.data() + 28 + 8 * 100, 8);
+    }
+    EXPECT_EQ(ErrorOf(overlaid), WString(KTEXT(": entry 52: texts lie over each other")));
+  }
 }
 
 TEST_F(Translate, ACatalogueCutShortGivesNothingOrWhatIsWhole) {
-  const std::string mo = Mo(kSurvey);
-  // Every shorter prefix of the binary file has to fail.
-  for (std::size_t size = 0; size < mo.size(); ++size) {
-    ASSERT_FALSE(ErrorOf(mo.substr(0, size)).empty()) << size;
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string mo = Mo(kSurvey, bigEndian);
+    // Every shorter prefix of the binary file has to fail.
+    for (std::size_t size = 0; size < mo.size(); ++size) {
+      ASSERT_FALSE(ErrorOf(mo.substr(0, size)).empty()) << size;
+    }
   }
 
   const auto shown = [] {
